The tray icon tests do not check the balloon, although its result is the only sign that a notification did not reach the user. Please cover it for a hidden icon, a shown icon, a removed icon, an icon the shell has dropped, and a shell that refuses the request. A refusal must not make the icon count as hidden, and a later balloon must still work.

The contract in the header says that showBalloon returns false when the shell refuses or the icon is not shown, and CTrayIcon never throws. The return value is therefore all a caller has to decide whether to tell the user some other way. The refused-delete test already puts an icon into the state where isShown is true but the shell has no such icon, and there it asks only setTip(u"refused"), which gives false. If showBalloon wrongly returned true in that state, the test would still pass.

The smallest step is to ask for a balloon at that same point, between the refused setTip and the final isShown check. The present lines check one refused call and then that the icon still counts as shown. With the new line, showBalloon(u"refused") must also return false, and the same isShown check then covers both refusals. This needs no extra setup, because the shell has already lost the icon there.

The hidden case deserves its own test, because balloons and tooltips differ in it. On a fresh icon setTip(u"あと5秒") returns true, since the text waits for the next setIcon, whereas showBalloon(u"時間です") must return false and must not create an icon. I check the second part both through isShown and through shellHas, so that an add made by mistake is noticed. After setIcon(IDI_TEST_BLUE) and a few message rounds the same balloon must return true, and after remove it must return false again. Checking all three states on one object shows that the result follows the current state and not merely whether an icon was ever added.

A refusal by the shell itself is a separate path, because there the real shell still holds the icon. RefusingShell fits this well: it refuses and counts every request while it lives. Inside its scope showBalloon must return false and refused() must be at least 1, which separates a real refusal from a call that gave up without asking. I do not pin an exact count, since the header does not say how many requests a balloon takes. Once the scope ends, the icon must still count as shown and the next balloon must return true. The header names no change of state for a refused balloon, so I expect the icon to stay shown, as it does after a refused setTip.

I leave some things unchecked on purpose. Whether the balloon is really drawn depends on the user's quiet time and notification settings, so a test can rely only on the shell accepting the request. Silence and the information icon cannot be read from the result either. The successful cases do send real balloons to the desktop that runs the tests, which seems acceptable because the other tests already put real icons there. The class itself needs no change.

@@ -109,6 +109,7 @@
   icon.remove();
   EXPECT_TRUE(icon.isShown());
   EXPECT_FALSE(icon.setTip(u"refused"));
+  EXPECT_FALSE(icon.showBalloon(u"refused"));
   EXPECT_TRUE(icon.isShown());
 }
 
@@ -167,6 +168,39 @@
   EXPECT_TRUE(shellHas(second.recordForTesting()));
 }
 
+TEST(TrayIcon, BalloonNeedsAShownIcon) {
+  OwnerWindow owner;
+  CTrayIcon icon(owner.handle(), kTrayCallback);
+  // A tip waits for the icon; a balloon does not, and adds no icon either.
+  EXPECT_TRUE(icon.setTip(u"あと5秒"));
+  EXPECT_FALSE(icon.showBalloon(u"時間です"));
+  EXPECT_FALSE(icon.isShown());
+  EXPECT_FALSE(shellHas(icon.recordForTesting()));
+
+  ASSERT_TRUE(icon.setIcon(IDI_TEST_BLUE));
+  pumpMessages(kShellRounds);
+  EXPECT_TRUE(icon.showBalloon(u"時間です"));
+  EXPECT_TRUE(icon.isShown());
+
+  icon.remove();
+  EXPECT_FALSE(icon.isShown());
+  EXPECT_FALSE(icon.showBalloon(u"時間です"));
+}
+
+TEST(TrayIcon, RefusedBalloonKeepsTheIconShownForTheNext) {
+  OwnerWindow owner;
+  CTrayIcon icon(owner.handle(), kTrayCallback);
+  ASSERT_TRUE(icon.setIcon(IDI_TEST_BLUE));
+  pumpMessages(kShellRounds);
+  {
+    testing::RefusingShell shell;
+    EXPECT_FALSE(icon.showBalloon(u"refused"));
+    EXPECT_GE(shell.refused(), 1) << "the shell was asked";
+  }
+  EXPECT_TRUE(icon.isShown());
+  EXPECT_TRUE(icon.showBalloon(u"時間です"));
+}
+
 // After a DPI change or a remote session the shell announces itself again but
 // keeps our icon; a restarted one that is not up yet refuses everything.
 TEST(TrayIcon, TaskbarCreatedKeepsAnIconTheShellHeldOn) {
